The language picker can only mark an entry when the country part of the model's locale is NL or US. The model may hold the system's own locale until the stored choice has been read. With "en_GB" or "nl_BE" the picker then shows an empty drop-down, and with "en_NL" it says "Nederlands" although the language is English. The drop-down it shows should always have an entry selected: the one for the locale's language when that is Dutch or English, otherwise the one for an offered country, otherwise Dutch. "nl_NL" and "en_US" must look as they do today.

In rebuild() the picker takes model.country() as it comes, compares it with shownCountry_ and hands it to the drop-down as initialValue. The item filter lets through only "NL" and "US". The code therefore relies on the model's country being one of those two codes, and nothing in rebuild() checks that before the value is used.

The model does not promise it. setLocale() turns any other value into "nl_NL", but locale() is documented as the default locale, else the system locale, and initLocale() reads the stored choice through a callback that completes later. Until that has settled, the model can probably report whatever the system is set to. CountryPickerDropdown documents what follows: an initial value that is not among the offered countries leaves the drop-down empty and is logged. The user then sees a picker without a flag or a language name.

There is a second form of the same mistake. The entries are labelled "Nederlands" and "English", so they name languages, while the selection is made by country. For "en_NL", a plausible system setting in the Netherlands, country() is "NL" and the picker claims Dutch. PkgLocaleText picks its texts by the language code alone, so a view that follows the model's locale probably speaks English at that moment. An empty drop-down and a wrong label have the same cause: a country code is used as if it were the language.

I therefore want one function, countryToShow(), that turns the model's locale into one of the two offered countries. It looks at the language first, because that is what the entries name. If the language is neither Dutch nor English, it keeps a country that is on offer, so "es_US" still selects the US entry as it does now. If that fails too, it answers with the Dutch entry, which agrees with the model's own rule that anything unsupported becomes "nl_NL".

Some values make this concrete. For "en_GB" the present code passes "GB" as initialValue, the filter has offered only NL and US, and the drop-down stays empty. With the new function the language "en" matches, the result is "US", and the English entry is selected. For "en_NL" the present code passes "NL" and shows "Nederlands"; the new result is "US". For "de_DE" neither the language nor the country matches, so the result is "NL" where "DE" is passed today. "nl_NL" and "en_US" still give "NL" and "US".

One alternative is to correct the model from here by calling setLocale() whenever its locale is not one of the two. I reject that. It would make a view change the application's language while it is being refreshed, it would notify every listener, and it would interfere with initLocale(), which may be about to apply the stored choice. Another option is to inspect failed() on the finished drop-down and build a second one. That would still log the failure for a situation that is normal during start-up, and it would miss "en_NL", because that value does not fail at all.

The pairs of language and country go into a small table, kEntries, and isOffered() reads the same table for the item filter. The fallback is only safe if its answer passes the filter, so both should rest on one list instead of on codes repeated in two places. translateCountry() still has its own two cases, and its comment has to point at isOffered(), since the condition no longer stands inside rebuild(). The order of the table matters as well: its first entry is the default, and the comment above it says so.

The early return in rebuild() benefits without any change to its condition. It now compares the entry to show with the entry shown. When "en_GB" settles to "en_US", both map to "US" and the existing drop-down stays, so it does not flicker and does not lose the keyboard focus. When "de_DE" settles to "nl_NL" the same is true for "NL". If the stored choice turns out to be the other language, the country differs and the drop-down is replaced as before.

Showing an entry for an unsupported locale does not write anything. countryToShow() takes the model by const reference and only reads language() and country(), so the locale stays as it is until initLocale() settles or the user picks a language. The picker therefore makes no choice on the user's behalf; it only displays the nearest of its two entries.

A test should give the formatting facility's default locale the values "en_GB", "nl_BE", "en_NL", "es_US" and "de_DE" directly, because setLocale() would turn them into "nl_NL" first. For each it should check that dropdown()->failed() is false and that selectedCountry() is US, NL, US, US and NL respectively. A further case should move from "en_GB" to "en_US" and check that dropdown() is still the same object. It also has to be checked that no existing test expects an empty drop-down for a foreign locale.

@@ -1,10 +1,12 @@
 /*
  * Shows a drop-down of Dutch and English and carries a pick to the locale model and the cookie
- * store. A consumer of the model calls rebuild(), which replaces the drop-down when the country
- * differs from shownCountry_; a theme change or setDisabled() clears that field to force the
- * replacement. A pick goes to onValuePicked(), which sets the model first and then writes the
- * cookie. The drop-down sits inside blocker_, which carries both the mouse blocking and the
- * dimming.
+ * store. A consumer of the model calls rebuild(), which asks countryToShow() for the entry that
+ * stands for the model's locale and replaces the drop-down when that country differs from
+ * shownCountry_; a theme change or setDisabled() clears that field to force the replacement. The
+ * model may hold a locale outside the two, such as the system's own before the stored choice is
+ * read; the drop-down still has one of its entries selected then. A pick goes to onValuePicked(),
+ * which sets the model first and then writes the cookie. The drop-down sits inside blocker_, which
+ * carries both the mouse blocking and the dimming.
  */
 #include "pkg_locale/rv_locale_picker.h"
 
@@ -60,6 +62,34 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
+
+// An entry of the drop-down: a language, and the country whose flag stands for it.
+struct LanguageEntry {
+  const char* language;
+  const char* country;
+};
+
+// The first entry is the default, as the model turns an unsupported locale into "nl_NL".
+constexpr LanguageEntry kEntries[] = {{"nl", "NL"}, {"en", "US"}};
+
+bool isOffered(const std::string& isoCode) {
+  for (const LanguageEntry& entry : kEntries) {
+    if (isoCode == entry.country) return true;
+  }
+  return false;
+}
+
+// The offered country that stands for the model's locale. The entries name languages, so the
+// language decides: "en_GB" and "en_NL" are English. For another language an offered country is
+// kept ("es_US"), and any other locale gets the default entry.
+std::string countryToShow(const RVLocaleModel& model) {
+  const std::string language = model.language();
+  for (const LanguageEntry& entry : kEntries) {
+    if (language == entry.language) return entry.country;
+  }
+  const std::string country = model.country();
+  return isOffered(country) ? country : std::string(kEntries[0].country);
+}
 
 // Searches above the given context first, then above the navigator's frame. A null result makes
 // onValuePicked() skip the cookie write, while the language still changes.
@@ -128,8 +158,7 @@
   blocker_->setGraphicsEffect(dim);
 }
 
-// Must know each country that the item filter in rebuild() lets through, or building its row
-// throws.
+// Must know each country that isOffered() lets through, or building its row throws.
 QString RVLocalePicker::translateCountry(const std::string& isoCode) {
   if (isoCode == "NL") return QStringLiteral("Nederlands");
   if (isoCode == "US") return QStringLiteral("English");
@@ -164,9 +193,10 @@
 }
 
 // setLocale() notifies twice for one change, so a repeated call with the country already shown
-// must leave the drop-down alone.
+// must leave the drop-down alone. So must a new locale with the same entry, as when the system's
+// "en_GB" settles to "en_US".
 void RVLocalePicker::rebuild(RVLocaleModel& model) {
-  const std::string country = model.country();
+  const std::string country = countryToShow(model);
   if (dropdown_ && country == shownCountry_) return;  // same key: the drop-down stays
   // A language chosen by keyboard leaves the focus on the new drop-down.
   const bool hadFocus = dropdown_ && window()->focusWidget() == dropdown_;
@@ -190,7 +220,7 @@
   // valid even if the provider goes first.
   std::shared_ptr<RVLocaleModel> watched = RVProvider<RVLocaleModel>::sharedOf(this);
   CountryPickerDropdown::Params params{
-      .itemFilter = [](const Country& c) { return c.isoCode == "NL" || c.isoCode == "US"; },
+      .itemFilter = [](const Country& c) { return isOffered(c.isoCode); },
       .itemBuilder = [this](const Country& c) { return buildLanguageRow(c, false); },
       .initialValue = country,
       .onValuePicked =
